The switch-over speed does not survive the conversion to and from the stored period. With factor 1, choosing 7000 rpm stores a period that the refresh reads back as 7001. The list then shows the next higher speed, or no speed if 7000 is the last entry. Changing the factor also writes the speed shown in the list, even when the ECU holds another one, so 1800 rpm can silently become 2000. A chosen speed whose period is below 65535 should be shown again as chosen. A factor change should keep the speed the record holds, as closely as a whole period allows.

The record does not hold the switch-over speed in rpm. It holds a period, which `Periodo` computes as k / rpm with the fraction dropped and limits to 65535. The constant k comes from `TabelleScala::CostanteGiri`, which returns 15000000 for factor 2 and 30000000 for any other factor. Two places have to go back from the period to a speed: the `CmbSwtchRpm` case of the refresh, and `SceltaFattore`. Both have a problem, but it is not the same one: the refresh does not take into account what the dropped fraction does to the way back, and `SceltaFattore` prefers the shown item to the period.

In the refresh, the present code computes `Conversioni::Int(k / periodo)` and looks for the first item at or above that number. Because the stored period is rounded down, k / periodo is never below the speed that was chosen, and it can be above it. As long as the excess is under 1 rpm, the second truncation hides it. The excess grows roughly with the square of the speed, so at higher speeds it passes 1 rpm and the chosen item no longer satisfies the search.

A concrete case is 7000 rpm with k = 30000000. The exact quotient is about 4285.7, so 4285 is stored. On refresh, 30000000 / 4285 is about 7001.2, and r becomes 7001. The item 7000 is below 7001, so `VoceAlmeno` passes over it and selects the next higher item, or returns -1 if there is none. The user chooses 7000, the write is correct, and the page then shows something else.

Factor 2 reaches this point at lower speeds because its constant is half as large. Choosing 7000 there stores 2142, which reads back as 7002. At 2000 rpm nothing goes wrong, because both constants divide exactly. That is probably why this is easy to overlook.

The second problem is in `SceltaFattore`. Its comment says that the speed in rpm stays the same, but it takes that speed from the shown item whenever there is one. The shown item is only the first one at or above the held speed. Suppose the record holds 16666 with factor 1, which is 1800 rpm, and the list goes from 1500 to 2000. The page shows 2000, and choosing " x 2" writes 15000000 / 2000 = 7500. The ECU now switches over at 2000 rpm, although the user only changed the factor.

Choosing " x 1" again in that situation is just as bad, because it writes 15000 over 16666 without any real change of factor. A selection that does not come from the record, such as a choice refused while an operation was pending, can get into the write in the same way. The shown item is a display value, and I do not want it to be the source of a conversion when the record has the period itself.

For the refresh, I first look for the item whose own period equals the stored one. This asks the question in the direction in which the value was produced, so no precision is lost. For 4285 and k = 30000000, the item 7000 gives 4285 and is selected. Only when no item matches do I fall back to the present rule of the first item at or above the whole rpm, with the same limit of 65535 and the same search for the item worth 0.

I considered rounding k / periodo to the nearest whole number, or allowing a tolerance of a few rpm. Rounding does not help, since 7001.2 still gives 7001. A tolerance would have to grow with the speed and depend on the factor, and it could make an unlisted speed slightly above an item look like that item even when the periods differ. Comparing periods needs no such number.

Trying the exact match first does not disturb ordinary ascending lists. A whole rpm whose truncated period equals the stored one cannot be above k / periodo, so it is either equal to r, where the old search finds it as well, or below r, which is the failing case. If two items share one period, the first is selected, because the record cannot tell them apart.

Periods of 0 and 65535 need separate treatment. They stand for no usable speed, and 65535 is also what every speed too low to fit is stored as. If the exact match accepted 65535, a low speed could be shown instead of the item worth 0. I therefore leave both values out of the match, and they follow the existing path. A low speed whose period reaches the limit consequently still cannot be recovered, since the stored value no longer contains it.

In `SceltaFattore`, the held period becomes the source. If the old and new constants are equal, the period stays exactly as it is, so 16666 remains 16666. Otherwise I look for the listed speed that the period stands for and compute its period with the new constant. If there is none, I rebuild the whole rpm from the period, as the present branch without a shown speed does. For 16666 this gives 1800 and then 8333 with factor 2, which is again 1800 rpm.

The lookup also matters in the factor change, not just for display. Going from factor 2 to factor 1 with 2142 held, the plain rebuild gives 7002 rpm and a period of 4284. The period of 7000 is 4285, so the next refresh would not recognise it. Through the listed speed, the result is 4285 and the list still shows 7000.

Two cases of `SceltaFattore` deserve care. If the record has no period at all, the shown speed is still used, because there is nothing better, and without one the result is 65535 as today. A held period of 0 or 65535 also gives 65535, whatever the list shows. Very small periods, which the refresh treats as no speed, are now converted by their rpm instead of becoming 65535 through the item worth 0. That is a visible difference, but it follows from keeping what the ECU holds.

Tests should pin the round trip of 7000 rpm with both factors, including a list in which it is the last item. They should also cover 16666 with a list lacking 1800: " x 2" queues 8333 and " x 1" queues 16666, both together with the factor. A period of 2142 with factor 2 should become 4285 with factor 1. Finally, 15000 should still show 2000 and convert to 7500, and a period of 65535 should still select the item worth 0.

@@ -3,7 +3,9 @@
  * the scale configuration, the dictionary and the sensor tables. AggiornaSelezioni maps the
  * configuration record's values back to selections. Scegli turns a choice into record writes. All
  * three share Liste and read the record through V and Esiste. Scegli expects the lists to be
- * filled already, because it converts the selected item's text back into a number.
+ * filled already, because it converts the selected item's text back into a number. The switch-over
+ * speed is stored as a truncated period, so a period is matched with the periods of the listed
+ * speeds before it is turned back into rpm.
  */
 #include "config/LogicaCommutazione.h"
 
@@ -11,6 +13,8 @@
 #include "app/Conversioni.h"
 #include "app/ServiziUi.h"
 #include "config/ListeScala.h"
+
+#include <algorithm>
 
 namespace gascal {
 
@@ -45,6 +49,42 @@
 constexpr int TestoDecelerazione = 22;
 constexpr int TestoAvvisoInterpolazione = 23;
 
+// Whether a stored period stands for a speed. 0 and 65535 do not: 65535 is also what every speed
+// too low for the 16 bits is stored as.
+constexpr bool ConVelocita(qint32 periodo)
+{
+    return periodo != 0 && periodo != LogicaCommutazione::PeriodoMassimo;
+}
+
+// The whole rpm of a stored period. The period lost its fraction when it was stored, so this can
+// be above the speed it was made from: 7000 rpm with k = 30000000 is stored as 4285 and gives 7001.
+qint64 GiriDelPeriodo(qint32 periodo, qint32 k)
+{
+    return Conversioni::Int(static_cast<double>(k) / periodo);
+}
+
+// The first item whose choice stores exactly this period, or -1.
+int VoceDelPeriodo(const QStringList &voci, const QString &sep, qint32 periodo, qint32 k)
+{
+    if (!ConVelocita(periodo))
+        return -1;
+    return ListeScala::PrimaVoce(voci, 0, sep, [=](double v) {
+        return LogicaCommutazione::Periodo(Conversioni::Arrotonda(v), k) == periodo;
+    });
+}
+
+// The period that keeps the speed of `periodo` when the constant changes from kVecchio to kNuovo.
+// A listed speed is converted from its own number, so that the refresh finds it again.
+qint32 PeriodoConvertito(const QStringList &voci, const QString &sep, qint32 periodo,
+                         qint32 kVecchio, qint32 kNuovo)
+{
+    if (kNuovo == kVecchio)
+        return periodo;
+    const int voce = VoceDelPeriodo(voci, sep, periodo, kVecchio);
+    const auto rpm = Conversioni::Intero(voci.value(voce), sep);
+    return LogicaCommutazione::Periodo(rpm.value_or(GiriDelPeriodo(periodo, kVecchio)), kNuovo);
+}
+
 } // namespace
 
 LogicaCommutazione::LogicaCommutazione(Contesto &ctx)
@@ -63,7 +103,8 @@
 }
 
 // K / rpm through Conversioni::Int. An rpm of 0 or below, or a result above 65535, gives 65535.
-// For example, k = 600000 at 2000 rpm gives 300.
+// For example, k = 600000 at 2000 rpm gives 300. The fraction is dropped, so k / period can come
+// out above the rpm given here.
 qint32 LogicaCommutazione::Periodo(qint64 rpm, qint32 k)
 {
     if (rpm <= 0)
@@ -180,7 +221,7 @@
         if (!rpm)
             return false;
         // The period is computed with the constant of the factor the record holds now, not the
-        // factor shown in the list.
+        // factor shown in the list. The refresh recognises the item by this same period.
         return sostituisci(PosPeriodo, Periodo(*rpm, TabelleScala::CostanteGiri(V(PosFattore))));
     }
     case CmbSwtchForce:
@@ -213,24 +254,24 @@
 }
 
 // The factor and the recomputed period are written together, so the switch-over speed in rpm stays
-// the same. With 2000 rpm shown, the new period is K(new) / 2000. With no speed shown, the rpm is
-// rebuilt as K(old) / period and then divided into K(new). A period of 0 or 65535 stays 65535.
+// the same. The speed is the one the record holds, not the shown item: that one is only the first
+// item at or above it, or a choice that was refused. With 1800 rpm held and 2000 shown, the new
+// period is K(new) / 1800. A period of 0 or 65535 gives 65535.
 bool LogicaCommutazione::SceltaFattore(int voce)
 {
     if (voce < 0)
         return false;
     const qint32 fattore = voce == 0 ? 1 : 2;
     const qint32 kNuovo = TabelleScala::CostanteGiri(fattore);
-    qint32 periodo = 0;
-    if (const auto rpm = InteroVoce(CmbSwtchRpm)) {
-        periodo = Periodo(*rpm, kNuovo);
-    } else {
-        // No speed shown: the speed the ECU holds keeps its meaning in rpm.
-        const qint32 attuale = V(PosPeriodo);
-        const qint32 kVecchio = TabelleScala::CostanteGiri(V(PosFattore));
-        periodo = attuale == 0 || attuale == PeriodoMassimo
-            ? PeriodoMassimo
-            : Periodo(Conversioni::Int(static_cast<double>(kVecchio) / attuale), kNuovo);
+    const qint32 attuale = V(PosPeriodo);
+    qint32 periodo = PeriodoMassimo;
+    if (!Esiste(PosPeriodo)) {
+        // The record has no period: the shown speed is the only one known.
+        if (const auto rpm = InteroVoce(CmbSwtchRpm))
+            periodo = Periodo(*rpm, kNuovo);
+    } else if (ConVelocita(attuale)) {
+        periodo = PeriodoConvertito(Liste[CmbSwtchRpm].Voci, m_ctx.imp.SepDecimale, attuale,
+                                    TabelleScala::CostanteGiri(V(PosFattore)), kNuovo);
     }
     Scrivi({{fattore, PosFattore, 0}, {periodo, PosPeriodo, 0}});
     return true;
@@ -293,17 +334,22 @@
         if (!Esiste(PosPeriodo))
             break;
         const qint32 periodo = V(PosPeriodo);
-        const double k = TabelleScala::CostanteGiri(V(PosFattore));
-        qint64 r = PeriodoMassimo;
-        // A period of 0 or 65535, or an rpm that does not fit, is treated as 65535. With k =
-        // 600000 and period 300, r = 2000, and the first item at or above 2000 is chosen. Failing
-        // any item at or above 65535, the item worth 0 is chosen.
-        if (periodo != 0 && periodo != PeriodoMassimo && Conversioni::Int(k / periodo) < PeriodoMassimo)
-            r = Conversioni::Int(k / periodo);
-        int voce = VoceAlmeno(l, 0, 1.0, static_cast<double>(r));
-        if (voce < 0 && r == PeriodoMassimo)
-            voce = ListeScala::PrimaVoce(lista.Voci, 0, m_ctx.imp.SepDecimale,
-                                         [](double v) { return v == 0.0; });
+        const qint32 k = TabelleScala::CostanteGiri(V(PosFattore));
+        // The item that stores this very period comes first: its number can be below the rpm
+        // computed from the truncated period.
+        int voce = VoceDelPeriodo(lista.Voci, m_ctx.imp.SepDecimale, periodo, k);
+        if (voce < 0) {
+            // A speed that is not listed. A period of 0 or 65535, or an rpm that does not fit, is
+            // treated as 65535. With k = 600000 and period 300, r = 2000, and the first item at or
+            // above 2000 is chosen. Failing any item at or above 65535, the item worth 0 is chosen.
+            qint64 r = PeriodoMassimo;
+            if (ConVelocita(periodo))
+                r = std::min<qint64>(GiriDelPeriodo(periodo, k), PeriodoMassimo);
+            voce = VoceAlmeno(l, 0, 1.0, static_cast<double>(r));
+            if (voce < 0 && r == PeriodoMassimo)
+                voce = ListeScala::PrimaVoce(lista.Voci, 0, m_ctx.imp.SepDecimale,
+                                             [](double v) { return v == 0.0; });
+        }
         lista.Seleziona(voce);
         break;
     }
